Busy/gap reports only the total silence the sink got in place of the clip. One long drop-out and many short underruns with the same total look identical. Report as well how many separate silences there were and how long the longest was, so the two can be told apart.

BM_BusyGui walks through the rendered clip and the sink's samples together. Where the sink holds a zero and the rendered sample is not zero, it skips the whole run of zeros and adds its length to gap. Only that sum survives the loop, as gap_ms and as the iteration time. How the silence was divided is lost, although each run is found separately. The header comment asks the reader to set the other figures against Busy/gap/0, the silence a loaded machine puts in by itself, and a single sum is a weak basis for that comparison.

Suppose the sink puts in one run of 4800 zeros. At 48 samples per millisecond, gap_ms is 100. Ten runs of 480 zeros also give 100. With the new counters, the first case reads gaps 1 and longest_ms 100, and the second reads gaps 10 and longest_ms 10. The first pattern suggests playback that stalled, the second a machine that keeps running dry.

I measure each run inside the existing branch, from its start position to where the inner while stops, and derive the total from the same length, so gap_ms and the iteration time keep their values. Scanning the sink separately for zeros would be worse, because the clip has silences of its own between its elements. The present comparison with rendered already tells those apart, so a run that begins in one of the clip's own silences is counted only for the part that exceeds it. Two runs cannot be one silence counted twice, since the inner loop ends only at a nonzero sample or at the end of the sink's samples, and the latter fails the run as before.

A clip that arrives whole gives zero for both new counters. A check on this should pin down that gaps times longest_ms is never less than gap_ms, apart from rounding, and that the two are equal when there is exactly one silence. The header comment has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -16,6 +16,10 @@
 // sink wrote compared with the clip as rendered. Any sample that differs
 // otherwise fails the run. Busy/gap/0 blocks nothing: the silence a loaded
 // machine puts in by itself (underruns), to set the other figures against.
+// The counter gap_ms is that silence in milliseconds, gaps is how many
+// separate silences it came in, and longest_ms is the longest of them: one
+// long silence points to playing that stalled, many short ones to a loaded
+// machine.
 //
 // Stop/heard: how long after a stop (the stop button, an edit of T1, hiding
 // the window) the sound has faded out at the sink (goal: 30 ms with the
@@ -283,13 +287,19 @@
         const std::vector<std::int16_t> sink = sinkSamples();
         const std::size_t start = firstSound(sink, played.before);
         std::size_t at = start - firstSound(rendered, 0);
-        std::size_t gap = 0;
+        std::size_t gap = 0;     // all the silences together
+        std::size_t gaps = 0;    // how many there were
+        std::size_t longest = 0; // the longest one
         for (std::size_t n = 0; n < rendered.size(); ++n) {
             if (at < sink.size() && sink[at] == 0 && rendered[n] != 0) {
+                const std::size_t silenceStart = at;
                 while (at < sink.size() && sink[at] == 0) {
                     ++at;
-                    ++gap;
                 }
+                const std::size_t silence = at - silenceStart;
+                gap += silence;
+                ++gaps;
+                longest = std::max(longest, silence);
             }
             if (at >= sink.size() || sink[at] != rendered[n]) {
                 state.SkipWithError("a sample reached the sink changed or not at all");
@@ -298,6 +308,8 @@
             ++at;
         }
         state.counters["gap_ms"] = static_cast<double>(gap) / 48.0;
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["longest_ms"] = static_cast<double>(longest) / 48.0;
         state.SetIterationTime(static_cast<double>(gap) / 48000.0);
     }
 }
